The main test of the recurring-payments dialog walks through defaults, renaming, refused input, the date boxes, type-ahead and the payment run in one dialog session. A failure in one step can therefore disturb the later ones, and the test name says nothing about which behaviour broke.

Give each of these behaviours its own test and keep every existing check. Also pin down what the session leaves open: that a refused amount or count keeps the last valid value, that 29 February depends on the year, and that days, weeks, months and years each step by the typed count.

The test named ATemplateAddedTwoMonthsBackIsPaidWhenTheDialogCloses promises one thing, the payment run, but its body does much more. It prepares two subcategory choices for type-ahead, checks the dialog's layout, types a refused amount and a refused count, works through an impossible date, and only then chooses a category and lets the dialog close. All of that happens on one template in one open dialog.

That shape makes failures hard to read, because the steps lean on each other. The day is typed back to 15 purely because the date checks left it at 31, and the run afterwards relies on that repair. If the date handling broke, the run would fail too, under a name that speaks only of payments. So I want the dialog session cut where the subject changes, with each part starting from a template of its own.

Some of the checks are also weaker than their comments. The count is typed as "0", refused, and the stored regIntervalNr is expected to be 1. The following step types "1" again. The template starts at 1, so a dialog that never stores a count at all would pass. The amount has a similar hole: "1x" is expected to turn red, and the comment says it is not stored, but the template's regBedrag is not looked at in that place.

For the count I type "12" first and expect 12 in the template, and then expect "0" to leave it at 12. Under the present lines the sequence ends with 1 before and 1 after, which proves little. Under the new lines a dialog that ignores the box fails at the first check, and one that stores the refused zero fails at the second. The step back to "1" stays, now with a check that 1 is stored.

For the amount, typ sends one key per character, so "1x" passes through "1". That half-typed value is valid, and the dialog's rule is that every valid edit goes straight into the template. The template should therefore hold one times bedragEenheid when the box turns red, and 500 times bedragEenheid once "500" is typed. I state both, since a refusal that wiped the amount to zero would otherwise go unnoticed here.

The date part keeps its values. From 15 May 2024, month 4 gives 15 April, and day "31" passes through 3 April before it is refused. Month 3 then makes the date 31 March. The present check joins three calls to fout with &&, and after the recovery it looks at the day box alone, although the comment says that all three boxes lose their colour together. Counting the red boxes covers both moments: 3 when the date is refused and 0 when it is taken, and a failure shows how many boxes were wrong.

That sequence changes only the day and the month, so I add the date that hangs on the year. Day 29 and month 2 in 2024 give a valid 29 February. Typing 2023 must turn all three boxes red, and typing 2028 must clear them and store 29 February 2028. I do not state which date the template holds while 2023 is refused, because the half-typed years on the way may or may not count as valid. Ending in 2028 also means that nothing is due when this dialog closes.

Type-ahead moves into a test that prepares the two choices itself, so the run no longer carries a setup that has nothing to do with it. The key sequence is untouched, because its order matters: the completion's selection after one key decides what the next key replaces. After the dialog closes I expect regSubcategorie to be "Housing". Until now that was seen only indirectly, through the inserted entries.

The run test keeps its name and its checks on the list, and its session becomes short. New dates the template on the fixed clock's 15 May, so typing month 3 alone gives 15 March, and there is no day to repair any more. The name, the amount 500, the subcategory, the category and the description are entered as before, so the expectations that follow the dialog still hold without being touched.

One more gap belongs to the run itself: it uses a count of 1 month only. The template stores the unit as 0 for days, 1 for weeks, 2 for months and 3 for years, and the unit box uses the same indexes. A table with one case per unit fits well, each with a count other than 1, so that a step that ignored the count would show.

All four cases start on 1 May 2024 with the clock at 15 May. Ten days gives payments on 1 and 11 May and a next date of 21 May. Two weeks gives 1 and 15 May, again including the day itself, and then 29 May. Two months gives a single payment and 1 July, and three years gives a single payment and 1 May 2027. One window serves all cases, because the loop puts regDatum back before it opens the dialog and takes the number of entries afresh each time.

The new tests need a template without going through New, and two existing tests already build one by hand with RegelmatigToevoegen. I put that into a small member of Proef that takes a name and a date, and use it in those places as well. It returns nothing, since a reference into the regelmatig vector could dangle after the next template is added. The test that is about New still clicks the button.

I considered a shared fixture that opens the dialog once for a group of tests, but that would bring back the coupling I want to remove. Another option is SCOPED_TRACE around sections of the long test. That would label a failure better, yet the sections would still work on a template that the earlier ones had changed. Separate tests cost a few more main windows, and each test in this file already builds its own.

The test for saving and reopening gets one sharper check. It types a refused "x" into Rent's amount, but after the file is read back it compares only the name, the description and the unit. The template's amount starts at 0, so 0 is what should return from the file. No program code changes, so what needs confirming is that the new expectations hold against the dialog as it stands, above all the amount kept after "1x" and the four next dates.

@@ -125,6 +125,13 @@
     }
     LijstDocument &doc() { return v->staat().lijst; }
     const QString &L(TaalTekst k) { return v->staat().L(k); }
+    // Adds a template named naam, next paid on datum, without the dialog. A date after the fixed
+    // 15 May keeps the closing of the dialog from inserting payments.
+    void sjabloon(const QString &naam, const QDate &datum)
+    {
+        RegelmatigToevoegen(doc(), v->staat().taal, QDateTime(datum, QTime()));
+        doc().regelmatig.back().regNaam = naam;
+    }
     // Advanced > Recurring payments, with gebruiker acting in the dialog.
     void regelmatig(const std::function<void(const RegelmatigVelden &)> &gebruiker)
     {
@@ -148,6 +155,15 @@
     // A refused field takes the entry pane's error colour as its background; comparing with that
     // colour is how the tests see a refusal.
     bool fout(QWidget *veld) { return veld->palette().color(QPalette::Base) == hv().invulPaneel->foutAchterKleur; }
+    // How many of the three date boxes show a refusal. A date is refused or taken as a whole, so
+    // the tests expect 3 or 0.
+    int fouteDatumVakken(const RegelmatigVelden &d)
+    {
+        int aantal = 0;
+        for (QLineEdit *vak : {d.txtDag, d.txtMaand, d.txtJaar})
+            aantal += fout(vak) ? 1 : 0;
+        return aantal;
+    }
 
     Programma &p;
     QDateTime nu{QDate(2024, 5, 15), QTime(10, 0)};
@@ -161,19 +177,11 @@
 
 } // namespace
 
-TEST(RecurringDialog, ATemplateAddedTwoMonthsBackIsPaidWhenTheDialogCloses)
+TEST(RecurringDialog, NewAddsATemplateWithDefaultsThatIsRenamedWhileTyping)
 {
     Programma p;
     Proef t(p);
     ASSERT_TRUE(t.hv().MMregelmatig->isEnabled());
-    Wijziging keuzes;
-    // Gives the subcategory box two items that share a first letter, for the type-ahead steps
-    // further on.
-    keuzes.keuzeLijst[0] = QStringList{"Housing", "Heating"};
-    t.v->toon(keuzes);
-    // Taken as a base, since the new list's own content does not matter here.
-    const qint32 voor = t.doc().aantalRekeningen();
-    const int rijen = t.hv().Lijst->Rows();
 
     t.regelmatig([&](const RegelmatigVelden &d) {
         // No templates: nothing to edit, no Delete.
@@ -208,36 +216,87 @@
         EXPECT_GE(d.txtJaar->width() - 2 * d.txtJaar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4,
                   d.txtJaar->fontMetrics().horizontalAdvance("2024"));
         EXPECT_LE(d.txtJaar->geometry().right(), d.cmdPickDate->x());
-
-        // Invalid input turns red and is not stored.
+    });
+    ASSERT_EQ(t.doc().aantalRegelmatig(), 1);
+    EXPECT_EQ(t.doc().regelmatig[0].regNaam, "Rent");
+}
+
+TEST(RecurringDialog, ARefusedAmountOrCountTurnsRedAndKeepsTheLastValidValue)
+{
+    Programma p;
+    Proef t(p);
+    t.sjabloon(QStringLiteral("Rent"), QDate(2024, 9, 1));
+
+    t.regelmatig([&](const RegelmatigVelden &d) {
+        // Invalid input turns red and is not stored: the template keeps the 1 that was valid
+        // before the "x" came.
         typ(d.txtBedrag, "1x");
         EXPECT_TRUE(t.fout(d.txtBedrag));
+        EXPECT_EQ(t.doc().regelmatig[0].regBedrag, 1 * bedragEenheid);
         typ(d.txtBedrag, "500");
         EXPECT_FALSE(t.fout(d.txtBedrag));
+        EXPECT_EQ(t.doc().regelmatig[0].regBedrag, 500 * bedragEenheid);
+
+        // A count other than the default 1, so that keeping it can be told from never storing it.
+        typ(d.txtIntervalNr, "12");
+        EXPECT_FALSE(t.fout(d.txtIntervalNr));
+        EXPECT_EQ(t.doc().regelmatig[0].regIntervalNr, 12);
         // A count of 0 would never move the date on, so it is refused and the stored count stays
-        // 1.
+        // 12.
         typ(d.txtIntervalNr, "0");
         EXPECT_TRUE(t.fout(d.txtIntervalNr));
-        EXPECT_EQ(t.doc().regelmatig[0].regIntervalNr, 1);
+        EXPECT_EQ(t.doc().regelmatig[0].regIntervalNr, 12);
         typ(d.txtIntervalNr, "1");
         EXPECT_FALSE(t.fout(d.txtIntervalNr));
-
-        // The date: 31 April is refused in all three boxes (the template
-        // keeps 3 April, valid while the day was half typed) until the
-        // month makes it valid; then the day is set back to the 15th.
+        EXPECT_EQ(t.doc().regelmatig[0].regIntervalNr, 1);
+    });
+}
+
+TEST(RecurringDialog, AnImpossibleDateIsRefusedInAllThreeBoxes)
+{
+    Programma p;
+    Proef t(p);
+    t.sjabloon(QStringLiteral("Rent"), QDate(2024, 5, 15));
+
+    t.regelmatig([&](const RegelmatigVelden &d) {
+        // 31 April is refused in all three boxes (the template keeps
+        // 3 April, valid while the day was half typed) until the month
+        // makes it valid.
         typ(d.txtMaand, "4");
         typ(d.txtDag, "31");
-        EXPECT_TRUE(t.fout(d.txtDag) && t.fout(d.txtMaand) && t.fout(d.txtJaar));
+        EXPECT_EQ(t.fouteDatumVakken(d), 3);
         EXPECT_EQ(t.doc().regelmatig[0].regDatum, dag(2024, 4, 3));
         // The day box still holds 31, so the month alone makes the date valid. It is stored at
         // once and all three boxes lose their colour together.
         typ(d.txtMaand, "3");
-        EXPECT_FALSE(t.fout(d.txtDag));
+        EXPECT_EQ(t.fouteDatumVakken(d), 0);
         EXPECT_EQ(t.doc().regelmatig[0].regDatum, dag(2024, 3, 31));
-        // From 15 March, monthly, the payments of 15 March, 15 April and 15 May are due on the
-        // fixed 15 May, the day itself included.
-        typ(d.txtDag, "15");
-
+
+        // 29 February hangs on the year: there in 2024 and 2028, not in 2023.
+        typ(d.txtDag, "29");
+        typ(d.txtMaand, "2");
+        EXPECT_EQ(t.fouteDatumVakken(d), 0);
+        EXPECT_EQ(t.doc().regelmatig[0].regDatum, dag(2024, 2, 29));
+        typ(d.txtJaar, "2023");
+        EXPECT_EQ(t.fouteDatumVakken(d), 3);
+        // A year ahead of the fixed clock, so nothing is due when the dialog closes.
+        typ(d.txtJaar, "2028");
+        EXPECT_EQ(t.fouteDatumVakken(d), 0);
+        EXPECT_EQ(t.doc().regelmatig[0].regDatum, dag(2028, 2, 29));
+    });
+}
+
+TEST(RecurringDialog, TheSubcategoryIsCompletedWhileTyping)
+{
+    Programma p;
+    Proef t(p);
+    Wijziging keuzes;
+    // Two items that share a first letter, so that the second key decides between them.
+    keuzes.keuzeLijst[0] = QStringList{"Housing", "Heating"};
+    t.v->toon(keuzes);
+    t.sjabloon(QStringLiteral("Rent"), QDate(2024, 9, 1));
+
+    t.regelmatig([&](const RegelmatigVelden &d) {
         // Type-ahead: "h" completes to the first item, "o" to the next.
         QLineEdit *sub = d.cmbSubcat->lineEdit();
         typ(sub, "h");
@@ -257,7 +316,28 @@
         EXPECT_EQ(sub->text(), "Ho");
         toets(sub, u'u');
         EXPECT_EQ(sub->text(), "Housing");
-
+    });
+    // The template holds the completed text, not only the three letters typed.
+    EXPECT_EQ(t.doc().regelmatig[0].regSubcategorie, "Housing");
+}
+
+TEST(RecurringDialog, ATemplateAddedTwoMonthsBackIsPaidWhenTheDialogCloses)
+{
+    Programma p;
+    Proef t(p);
+    // Taken as a base, since the new list's own content does not matter here.
+    const qint32 voor = t.doc().aantalRekeningen();
+    const int rijen = t.hv().Lijst->Rows();
+
+    t.regelmatig([&](const RegelmatigVelden &d) {
+        d.cmdNieuw->click();
+        typ(d.txtNaam, "Rent");
+        typ(d.txtBedrag, "500");
+        // New dates the template 15 May, so the month alone takes it back to 15 March. From there,
+        // monthly, the payments of 15 March, 15 April and 15 May are due on the fixed 15 May, the
+        // day itself included.
+        typ(d.txtMaand, "3");
+        typ(d.cmbSubcat->lineEdit(), "Housing");
         d.cmbCategorie->setCurrentIndex(1);
         typ(d.txtOmschrijving, "Flat");
     });
@@ -284,16 +364,46 @@
     EXPECT_TRUE(t.berichten.getoond[0].prompt.contains("Rent"));
 }
 
+TEST(RecurringDialog, EachUnitMovesTheDateOnByTheTypedCount)
+{
+    struct Geval {
+        int eenheid; // the item of the unit box
+        const char *aantal;
+        int betalingen;
+        Datum volgende;
+    };
+    // Every case starts on 1 May, with the clock fixed at 15 May.
+    const Geval gevallen[] = {
+        {0, "10", 2, dag(2024, 5, 21)}, // days: 1 and 11 May
+        {1, "2", 2, dag(2024, 5, 29)},  // weeks: 1 and 15 May
+        {2, "2", 1, dag(2024, 7, 1)},   // months: 1 May
+        {3, "3", 1, dag(2027, 5, 1)},   // years: 1 May
+    };
+    Programma p;
+    Proef t(p);
+    t.sjabloon(QStringLiteral("Rent"), QDate(2024, 5, 1));
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.eenheid);
+        // The payments of the case before have moved the date on.
+        t.doc().regelmatig[0].regDatum = dag(2024, 5, 1);
+        const qint32 voor = t.doc().aantalRekeningen();
+        t.regelmatig([&](const RegelmatigVelden &d) {
+            d.cmbInterval->setCurrentIndex(g.eenheid);
+            typ(d.txtIntervalNr, QString::fromLatin1(g.aantal));
+        });
+        EXPECT_EQ(t.doc().aantalRekeningen(), voor + g.betalingen);
+        EXPECT_EQ(t.doc().regelmatig[0].regDatum, g.volgende);
+    }
+}
+
 TEST(RecurringDialog, EditsAndDeletesSurviveSavingAndReopening)
 {
     Programma p;
     Proef t(p);
     // Dated 1 September, after the fixed 15 May, so nothing is due and closing the dialog adds no
     // entries.
-    for (const char *naam : {"Gym", "Rent", "Tax"}) {
-        RegelmatigToevoegen(t.doc(), t.v->staat().taal, QDateTime(QDate(2024, 9, 1), QTime()));
-        t.doc().regelmatig.back().regNaam = QString::fromLatin1(naam);
-    }
+    for (const char *naam : {"Gym", "Rent", "Tax"})
+        t.sjabloon(QString::fromLatin1(naam), QDate(2024, 9, 1));
     // Chosen before the dialog opens; the date boxes then stand in that order from left to right,
     // as the x positions show.
     t.hv().MMdateFormat[2]->trigger(); // year, month, day
@@ -350,6 +460,8 @@
     EXPECT_EQ(t.doc().regelmatig[0].regNaam, "Rent");
     EXPECT_EQ(t.doc().regelmatig[0].regOmschrijving, "Flat");
     EXPECT_EQ(t.doc().regelmatig[0].regIntervalSoort, 3);
+    // The refused "x" left the amount at the 0 it started with.
+    EXPECT_EQ(t.doc().regelmatig[0].regBedrag, 0);
     EXPECT_EQ(t.doc().regelmatig[1].regNaam, "Tax");
 
     // Reopened, the first template is selected; Today makes it due and the
@@ -381,7 +493,7 @@
         t.doc().kolommen.kolomBestaat[size_t(k)] = true;
     // Again dated after the fixed clock, so closing inserts nothing and the template keeps its
     // date.
-    RegelmatigToevoegen(t.doc(), t.v->staat().taal, QDateTime(QDate(2024, 9, 1), QTime()));
+    t.sjabloon(QStringLiteral("Rent"), QDate(2024, 9, 1));
 
     t.regelmatig([&](const RegelmatigVelden &d) {
         for (size_t k = 0; k < 3; ++k) {
